The time box and unit list do not show how long the timer will run. The value is rounded and capped, so 2.5 minutes runs for two minutes and 10 hours for just over nine, without warning. Hovering over either control should show the resulting length as hh:mm:ss, in Chinese like the other captions, marking the longest possible run. It should follow changes of time or unit.

The unit list is wired through `activated`, which leads to `cmbJsDw_Click`, and then it is added to the row. Nothing in this wiring tells the teacher what the time and the unit amount to together. The conversion is done by `runSeconds`, which is declared to round the time half to even to 16 bits, scale it by the unit and clamp the result to 0..32767 seconds. That is sensible for a clock in front of an audience, but the teacher only discovers the result once the clock runs.

I want the answer to come from `runSeconds` itself, formatted with `durationText`, so the preview cannot drift from the rule that decides the run. A small helper, `showRunLength`, takes both combos and sets the same tool tip on each. A visible label in the row would be easier to notice, but it would widen the timer bar, which the windows position next to their own controls. A tool tip leaves the layout alone. It also avoids showing the length in the large time display, which the draw hooks are documented to reset to 00:00:00.

The signals matter here. `activated` is silent on `setCurrentIndex`, as the comment beside it says, so hooking the preview there would miss a unit set from the menu or from stored settings. `currentIndexChanged` covers both of those and the user's own choice. For the time box, `editTextChanged` fires for typing, for a list choice and for `setEditText`, so the "+" and "-" steps are probably covered without touching their handlers. The helper reads `currentIndex` from the list rather than the timer's unit field, because that field may not be updated yet when the signal arrives. One direct call after the connections fills the tip before anything changes.

Take "10" with 时 selected. Today neither control gets a tool tip from this wiring, and the run is silently 32767 seconds. With the helper, both tips read 计时时长：09:06:07（最长）. Take "2.5" with 分: the value rounds to 2, so the tip reads 计时时长：00:02:00, which exposes the rounding before the start. An empty or negative time gives 00:00:00, a fair warning that the run ends at its first tick. Exactly 32767 seconds also carries the 最长 mark, which is correct because no run can be longer.

The tip describes what a start would use at that moment, so altering the box during a run previews the next run and leaves the current one alone. Stored settings are unaffected, since the helper only reads the two combos and writes tool tips. A test should pin the tip for an ordinary pair such as "90" with 分 giving 01:30:00, for the clamped and rounded examples above, and for an empty box. It should also change the unit through `MnJsDw_Click` as well as through the list, because the menu path is the one that a connection to `activated` would miss.

@@ -73,6 +73,20 @@
     button->setFont(songFont(12, true));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Tells how long the run asked for by the time box and the unit list lasts, as the tool tip of
+// both. The length comes from runSeconds, the rule that decides the run itself, so a time that is
+// rounded or clamped there is seen before the clock starts.
+void showRunLength(QComboBox* timeBox, QComboBox* unitList)
+{
+    const int seconds = runSeconds(timeBox->currentText(), unitList->currentIndex());
+    QString tip = QStringLiteral("计时时长：%1").arg(durationText(seconds));
+    // No run is longer than this, whatever the box says.
+    if (seconds == kLongestRunSeconds)
+        tip += QStringLiteral("（最长）");
+    timeBox->setToolTip(tip);
+    unitList->setToolTip(tip);
 }
 
 // Keys and focus of a number box. The filter sits on the combo itself: an
@@ -263,6 +277,15 @@
     connect(m_cmbJsDw, &QComboBox::activated, this, [this] { cmbJsDw_Click(); });
     row->addWidget(m_cmbJsDw);
 
+    // Unlike activated, these two signals also report changes made by the program, so the tip
+    // follows the menu and the stored settings as well as the user's own choice.
+    connect(m_cmbFs1, &QComboBox::editTextChanged, this,
+            [this] { showRunLength(m_cmbFs1, m_cmbJsDw); });
+    connect(m_cmbJsDw, &QComboBox::currentIndexChanged, this,
+            [this] { showRunLength(m_cmbFs1, m_cmbJsDw); });
+    // The entries chosen above were set before the connections, so the first tip is set here.
+    showRunLength(m_cmbFs1, m_cmbJsDw);
+
     m_plus = makeTextButton(QStringLiteral("+"), m_fraJs3);
     m_plus->setObjectName(QStringLiteral("Command1_2"));
     m_plus->setFixedWidth(32);
